Once the player has dragged out a path on the match-3 board, no mouse button takes it back. Letting go of the left button releases the path, and a release of three or more resolves it, so a slip can cost a good move.

Pressing the right button during the player's own drag should drop the path without resolving it, even while the board is still settling. The drag should then stay dropped while the left button is held, and a new left press should start a fresh one. The opponent's moves in a duel must not be affected.

The frame code in Tick asks the platform about one mouse button only, by its literal code 1: KeyWentDown(1) fires special pieces, and KeyIsDown(1) keeps the drag going. The comment at the top of the file says that a release of three or more resolves the path. A player who has dragged through the wrong pieces therefore has no button for saying "not this one". The platform header already names DRUX_BUTTON_RIGHT, with the value 2, so the input is available and this code simply never reads it.

Take a path over cells 35, 36 and 37, with pathLength at 3 and the mouse on 37. If the player presses the right button today, nothing in Tick looks at it, pathLength stays at 3, and letting go of the left button resolves the three cells. With the change, that right press sets pathLength to 0 on the same frame, so there is nothing left to resolve when the left button comes up.

Setting pathLength to 0 is not enough on its own. The left button is normally still down at that moment, and the drag block runs on each settled frame while it is held. On the very next frame the cell under the mouse would probably start a new path, and moving on to cells 38 and 39 could build another three-cell path that the player never asked for. The code has to remember that this drag was given up until the left button is released.

I keep that memory in a small struct, DragGiveUp, in an unnamed namespace. Its Step takes three facts: whether the player has a path, whether the left button is down, and whether the right button was just pressed. It returns true on the frame the path has to go. In the example, Step(true, true, true) returns true and leaves active set. The next frame calls Step(false, true, false), which returns false with active still set, so the drag block is skipped. When the left button is up, Step clears active.

A member of cMatch3Snake would be the more usual home for this flag, but it would change the class declaration for something only Tick uses. The state describes the mouse and not the board, and there is one mouse, so one file-local object serves whichever board is ticking. The header already has a precedent for state shared by every board in gLastSpawnTick. The cost is that a stale value could outlive a board, so I make sure there are several ways for it to clear.

The first way is the left button being up on any running frame. The second is a new left press, which clears the flag before ClickSpecialPiece runs. That covers a release and a press that both fall between two frames, where KeyIsDown never reads false. The third is a board that is not running: Tick returns early there and would miss the release, so it clears the flag before returning. After a pause the mouse starts clean.

The step belongs right after mouseCell is computed and before SettleStep. Clicks and drags are handled only on a settled board, but a path may still be waiting when the board starts moving again, and a right press lasts a single frame. If the press were read only in the settled part, it would be lost whenever it fell on a settling frame. I read the left button once at that same point and use the value again for the drag, so both decisions in a frame rest on the same reading.

In a duel, pathLength may also belong to the opponent, since the planned move is played through ReleasePath as well. The path passed to Step therefore counts only when duelOn is false or playerToMove is true, which is the same test the drag block uses. A right press on the opponent's turn drops nothing. A right press with no path does nothing either, so holding the right button before starting a drag does not block that drag.

I considered playing sndWarning or wobbling the dropped pieces. The wobble already marks the hinted path when moveTimer runs out, so using it here would look like a hint, and a warning suits a refused move better than a deliberate choice. The drop stays silent. It also leaves moveTimer and the hint balloon alone, because no move was made.

A test should drag three cells, press the right button with the left one held, and expect pathLength to be 0 with the three pieces still in their cells. It should then move to another cell with the left button held and still expect 0, and after a release and a new press expect a path again. Two more cases are worth pinning down: a right press on a settling frame, and one on the opponent's turn. A drag without any right press has to behave as it does now.

@@ -1,10 +1,12 @@
 // One frame of match-3 play: the mouse drags a path through pieces of one
 // kind (the path finder bridges gaps through pieces of that kind), a
-// release of three or more resolves it, and clicks fire the special pieces.
+// release of three or more resolves it, a right press during the drag gives
+// the path up, and clicks fire the special pieces.
 #include <cmath>
 #include <cstring>
 
 #include "engine/draw/druxAnimation.h"
+#include "engine/platform/c_DRUX.h"
 #include "engine/resources/druxResMgr.h"
 #include "game/effects/BoardEffects.h"
 #include "game/effects/cjAnimMgr.h"
@@ -16,6 +18,30 @@
 #include "game/pieces/cGameObjMgr.h"
 #include "game/ProfileBlock.h"
 
+namespace {
+
+// A drag given up with the right button stays given up while the left button is held; otherwise
+// the next frame would start a new path at the cell under the mouse.
+struct DragGiveUp {
+    bool active = false;
+
+    // Called once on every running frame, also while the board settles, because a press lasts
+    // only one frame. True on the frame the path has to be dropped.
+    bool Step(bool playerHasPath, bool leftDown, bool rightPressed) {
+        const bool drop = playerHasPath && rightPressed;
+        if (drop) active = true;
+        // With the left button up the drag is over, and the next one starts clean.
+        if (!leftDown) active = false;
+        return drop;
+    }
+    void Clear() { active = false; }
+};
+
+// There is one mouse, so one record serves every board.
+DragGiveUp gDragGiveUp;
+
+}  // namespace
+
 void cMatch3Snake::PlaySound(const char* name) const {
     if (!gResMgr || !platform) return;
     platform->StartSound(gResMgr->SoundByName(name), false);
@@ -28,11 +54,16 @@
 }
 
 // The order matters: the transition and the settling come first, and only a settled board looks
-// for moves, takes clicks and extends or releases a path.
+// for moves, takes clicks and extends or releases a path. Giving a path up is the exception: it
+// works on a settling board too.
 void cMatch3Snake::Tick(float dt) {
     if (duelOn) DuelUpdate(dt);
     if (StepBoardTransition(dt)) pathLength = 0;
-    if (!running) return;
+    if (!running) {
+        // The left button may come up unseen while the board is not running.
+        gDragGiveUp.Clear();
+        return;
+    }
 
     // The balloon's first answer turns the tutorials off for good, but it counts only while
     // hintTimer is still running.
@@ -50,6 +81,12 @@
     // The cell indexes the board below without a check, so MouseCell must return a cell on the
     // board.
     mouseCell = MouseCell(mx, my);
+
+    // Only the player's own path can be given up, never the opponent's. It is dropped silently:
+    // no move was made, so the timers, the balloon and the turn stay as they are.
+    const bool leftDown = platform->KeyIsDown(DRUX_BUTTON_LEFT);
+    const bool playerHasPath = pathLength > 0 && (!duelOn || playerToMove);
+    if (gDragGiveUp.Step(playerHasPath, leftDown, platform->KeyWentDown(DRUX_BUTTON_RIGHT))) pathLength = 0;
 
     settling = SettleStep();
     UpdateCrab();
@@ -72,11 +109,16 @@
         }
         // The press fires once, on the frame the button goes down. It comes before the drag code,
         // which reads the cell afresh because the click may have removed or replaced the piece.
-        if (platform->KeyWentDown(1)) ClickSpecialPiece(mouseCell);
-
-        if (platform->KeyIsDown(1)) {
+        if (platform->KeyWentDown(DRUX_BUTTON_LEFT)) {
+            // A new press starts a new drag, even when the release before it fell between two
+            // frames.
+            gDragGiveUp.Clear();
+            ClickSpecialPiece(mouseCell);
+        }
+
+        if (leftDown) {
             const cGameObj* piece = cells[mouseCell].piece;
-            if ((!duelOn || playerToMove) && piece) {
+            if (!gDragGiveUp.active && (!duelOn || playerToMove) && piece) {
                 // The glow starts only when the mouse enters a cell; otherwise it would restart on
                 // every frame the button is held.
                 if (mouseCell != previousMouseCell && !sweep.active) cells[mouseCell].piece->StartEffect(PIECE_FX_GLOW);
